When a press on TRzBmpButton comes to nothing, there is no way to tell why. A mouse release outside the button, a mouse press that loses the capture and a held space bar that loses the focus all end silently, so from outside they look like a broken click handler. Please have the button report these three cases in the debug output, one line per dropped press. The line should identify the button, say whether mouse or space was used and give the reason. Presses that do click should add no such line, and clicking and painting must stay as they are.

The button has three ways to drop a press, and none of them leaves a trace. On a mouse release, Click runs only if inside is true, and there is no else branch. WM_CAPTURECHANGED clears tracking_, calls SetPressed(false) and returns 0. WM_KILLFOCUS clears spaceDown_ and recomputes the pressed look. Someone who debugs a dialog in which a button "does nothing" therefore cannot distinguish a dropped press from an OnClick handler that has no effect.

The information that answers the question is already at hand in each case. The release has its point in at and the rectangle it is tested against in client. WM_CAPTURECHANGED carries the window that gains the capture in lParam, and WM_KILLFOCUS carries the window that receives the focus in wParam. A bare "press dropped" would waste that, because the usual next question is which window interfered. I therefore put the point and the size, or the window that took over, into the reason.

For the destination I choose OutputDebugStringA. It belongs to the platform API that this code already uses, it needs no setup, and a debugger or a debug output viewer can read it. The engine may have a log of its own, but I know of none that the controls use, and a user letting go beside a button is hardly something for a permanent log. I also do not trace inside SetPressed, although every change of the look passes through it. It receives only a bool, so it could not give a reason, and it would also report a pointer that merely slides off the button and back during a press.

The main risk is a false report. A normal release calls ReleaseCapture, and Windows then sends WM_CAPTURECHANGED to this same procedure, so an unconditional trace there would call every successful click a dropped press. I read tracking_ before clearing it and trace only if it was still true. The release handler has to clear tracking_ before it calls ReleaseCapture for this to work, and it does. WM_KILLFOCUS needs the same care: a button loses the focus on every Tab, so only a spaceDown_ that was still set counts as a dropped press. A mouse press that is in progress when the focus goes is not dropped there, and it gets no line.

Take a button named OkButton with the caption OK and a client rectangle of 75 by 25. A press released at (90, 10) makes inside false, and today the procedure just returns 0. With the change it still returns 0 without a click, but the debug output receives "TRzBmpButton 'OkButton' (caption 'OK'): mouse press dropped, released at (90, 10) outside 75x25". A release at (75, 10) is reported as well, because PtInRect excludes the right edge. A release at (74, 10) calls Click as before and writes nothing.

If the space bar is held on the same button and the focus moves to a TEdit control named NameEdit, spaceDown_ is cleared today and nothing more is said. The new line ends in "space press dropped, focus lost to TEdit 'NameEdit'". Control::FromHandle supplies that control. It returns nullptr for a window that belongs to no control, and the handle value is printed then. The window can also be null, for example when the focus leaves for another program, and the text then says "no window".

Order matters a little. I write each line after the flags and SetPressed are settled, so the state handling keeps its present sequence. On a release the trace sits in the else branch, so nothing touches the button after Click returns; a click handler can run any code. I include the caption beside the name because buttons made in code often have no name. The summary comment at the top speaks of dropped presses, so it should mention the debug output too.

The existing test that drags off the button and expects ButtonFace::Up should hold, since the pressed state follows the same steps. A test for the new behaviour would have to capture the debug output. It should pin down one line for each of the three reasons, and no line for a click completed with the mouse, for one completed with the space bar, or for a focus change without a held space bar.

@@ -3,11 +3,15 @@
  * a mouse press in tracking_ and a held space bar in spaceDown_; both drive pressed_ through
  * SetPressed, which asks for a repaint. Paint then takes the bitmap from FaceGraphic, which
  * follows Face. A press completed on the button ends in Click, while one that loses the capture or
- * the focus is dropped without a click.
+ * the focus is dropped without a click. TraceDroppedPress writes the reason to the debug output, as it
+ * does for a mouse press released outside the button.
  */
 #include "ui/controls/bitmap_button.h"
 #include "ui/form.h"
 #include "ui/property_builders.h"
+
+#include <cstdio>
+#include <string>
 
 namespace ui {
 
@@ -83,6 +87,29 @@
     Control::Click();
 }
 
+namespace {
+
+// The window that took the capture or the focus: named by its control when it belongs to one, else
+// by its handle. Null when the capture was just released or the focus left the program.
+std::string DescribeTaker(HWND window) {
+    if (!window) return "no window";
+    if (const Control* control = Control::FromHandle(window))
+        return control->ClassName() + " '" + control->Name() + "'";
+    char text[40];
+    std::snprintf(text, sizeof(text), "window %p", static_cast<void*>(window));
+    return text;
+}
+
+// One line in the debug output for a press that ends without a click. The caption is there for
+// buttons made in code, which often have no name.
+void TraceDroppedPress(const RzBmpButton& button, const char* press, const std::string& reason) {
+    std::string line = button.ClassName() + " '" + button.Name() + "' (caption '" + button.Caption() +
+                       "'): " + press + " press dropped, " + reason + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+} // namespace
+
 void RzBmpButton::SetPressed(bool v) {
     // Mouse moves call this repeatedly during a press; without the test each one would repaint.
     if (v == pressed_) return;
@@ -123,13 +150,24 @@
         bool inside = PtInRect(&client, at) != FALSE;
         SetPressed(false);
         if (GetCapture() == window_) ReleaseCapture();
-        if (inside) Click();
-        return 0;
-    }
-    case WM_CAPTURECHANGED:
+        if (inside) {
+            Click();
+        } else {
+            TraceDroppedPress(*this, "mouse",
+                              "released at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") outside " +
+                                  std::to_string(client.right) + "x" + std::to_string(client.bottom));
+        }
+        return 0;
+    }
+    case WM_CAPTURECHANGED: {
+        // The ReleaseCapture of a normal release comes through here too, but with tracking_ already
+        // cleared, so it is not reported as a dropped press.
+        bool dropped = tracking_;
         tracking_ = false;
         SetPressed(false);
-        return 0;
+        if (dropped) TraceDroppedPress(*this, "mouse", "capture lost to " + DescribeTaker(reinterpret_cast<HWND>(lParam)));
+        return 0;
+    }
     case WM_KEYDOWN:
         // A held key repeats WM_KEYDOWN; spaceDown_ lets only the first one through.
         if (wParam == VK_SPACE && !spaceDown_) {
@@ -148,7 +186,12 @@
     case WM_KILLFOCUS:
         // Losing the focus abandons a space press without a click, but a mouse press in progress
         // keeps its look.
-        if (message == WM_KILLFOCUS) spaceDown_ = false, SetPressed(tracking_ && pressed_);
+        if (message == WM_KILLFOCUS) {
+            bool dropped = spaceDown_;
+            spaceDown_ = false;
+            SetPressed(tracking_ && pressed_);
+            if (dropped) TraceDroppedPress(*this, "space", "focus lost to " + DescribeTaker(reinterpret_cast<HWND>(wParam)));
+        }
         Invalidate();
         break;
     case WM_ENABLE: Invalidate(); break;
